A scene can start, stop and switch a slot machine and add items to its reel, but it cannot choose the item the reel lands on. That needs C++ code, so a scripted win cannot be wired up in scene data alone.

Add scene calls that take an item's name as their string argument: "AddNamedItem", "StartSlotMachineOnItem", which stops by itself after two seconds, "StopSlotMachineOnItem" and "SwitchSlotMachineOnItem". The name must find the right item on later turns too. If no item on the reel has the name, these start, stop and switch calls log a warning and leave the machine as it is. The existing calls keep working as they do.

The scene calls registered for `SlotMachine` take no argument. "StartSlotMachine" starts a turn with a callback that only logs the landing, "SwitchSlotMachine" starts or stops depending on the state, and "AddItem" appends a copy of the template. Nothing in a scene file can say which item the reel should land on, although `StartSlotMachine` and `StopSlotMachine` both accept a `forceStopOnItem` index in C++. So the ability exists, and only the route from scene data to it is missing.

`SceneMethods::Register` already supports methods with arguments, and a `SceneCall` can carry one fixed Bool, Int, Float or String. One argument is all a bound call may pass, so each new call has to say everything with a single value. Methods are stored under the type and the name, which means that registering "StopSlotMachine" again with a string would replace the entry without arguments. For that reason I give the new calls names of their own and leave the four existing names alone.

The obvious argument would be an Int that goes straight into `forceStopOnItem`. I decide against it because of what a start does to the list. `StartSlotMachine` rotates `loadedItems` so that the item in view comes first, and then counting begins again from 0. An index written into a scene file would therefore mean one item on the first turn and possibly another on the next.

The example in the comment above `std::rotate` shows this. With items A, B, C and `itemIndex` 7, B is in view and the list becomes B, C, A. A scene author who wants A would write 0, because A is first in the list before the start. After the rotation, index 0 is B, so a forced stop on 0 would aim at the wrong item. A name does not move with the list, and `LogLanding` already identifies items by the name of their game object, so I use the same name here.

The lookup is `ItemsAhead`, which returns how many places after the item in view the wanted item sits. This distance suits both callers. For a start, the rotation puts the item in view at index 0, so the distance is already the index after the rotation. For a stop, the list is not about to be rotated, so `ReelIndex` turns the distance back into an index in the current list. In the example with `itemIndex` 7, looking for A checks index 2, which is C, and then index 0, which is A. It returns 2, and A does stand at index 2 of B, C, A.

For a stop, take the same three items during a turn with `ItemIndex()` at 3, so A is in view. Today the only stop a scene can ask for is the plain one, which lands wherever the run-out ends. With "StopSlotMachineOnItem" and the name "C", `ItemsAhead` passes B at distance 1 and finds C at distance 2. `ReelIndex` gives (0 + 2) % 3 = 2, and this is the index handed to `StopSlotMachine`. How far the reel then has to travel remains the decision of the existing target calculation, which probably adds a round when the item is too close.

A reel often holds the same symbol more than once, so several items may share a name. The search begins one place after the item in view and reaches the item in view last, at distance `n`, which `k % n` turns into 0. On a reel named A, B, A with the first A in view, asking for "A" returns 2 and picks the other A. On A, B, C with A in view, the same request returns 0, because A is the only match. I prefer this order because an item that is still to come up is the natural one to land on.

If no item has the name, I log a warning and do nothing further, so a stop leaves the machine turning. The alternative is to fall back to a free stop, but then a misspelled name would look like a working call that lands on the wrong symbol now and then. Refusing with a single warning also matches how the class treats a start or stop that it cannot accept. An empty reel takes the same path, because the loop has nothing to look at and the warning follows.

A start that names its item is only useful if the turn also ends there, so "StartSlotMachineOnItem" passes a time for the automatic stop as well. I set it to two seconds in a constant beside the speed and the landing time. Since `forceStopOnItem` comes after the speed and the durations in the parameter list, those values must be passed explicitly. The speed of 10 and the landing time of 0.25 seconds equal the defaults of the public methods, so the turn looks like any other. The header says that the automatic stop counts real seconds, so a changed time scale does not move it.

"SwitchSlotMachineOnItem" needs a little more thought than a copy of the plain switch. It starts an endless turn when the machine is stopped and lands on the named item when it is turning. If the name is wrong, a start would leave the reel turning with a button that can never stop it. I therefore run the lookup before the start too and refuse when it finds nothing. While the machine is stopping, neither branch matches, exactly as in the plain switch, so nothing happens and nothing is logged.

Names are only useful if a scene can assign them. Copies of one template probably share a name unless an override or calling code changes it. "AddNamedItem" calls `AddItem` and then names the new item's game object, so the scene's name wins over one set in `AddedAtIndex`. Without a template `AddItem` returns null, and the call stops there. A copy returned to the pool probably keeps its name when it is handed out again by a plain "AddItem", so a scene that relies on names should use the named call throughout.

One limit remains in the start variant. The index is fixed when the turn begins, and items appended later do not disturb it, since they go to the end of the list. Removing an earlier item during the turn would shift the wanted one, however. The stop variant does its lookup at the moment of the stop and has no such problem, so a scene that changes its reel during a turn should use that one.

All of this fits in the anonymous namespace, because `LoadedItems()`, `ItemIndex()` and the two control methods are public. The logging callback would otherwise be written out a third and a fourth time, so I move it into `LandingLogger` and use it in the existing two calls as well, with the same log lines as a result. The start variant depends silently on the rotation, so I also state that dependency in the comment above `std::rotate`. Anyone who changes the order there then knows what else relies on it.

A test should call the methods through `SceneMethods::Call` with a `std::string`, on a reel built with "AddNamedItem". The most valuable case makes two turns: land on "B" first, then start on "A" and check the name of `CurrentItem()`, because only the second turn exposes a mistake about the rotation. Other cases should cover a shared name, an unknown name that leaves the state unchanged with one warning, and a switch with an unknown name on a stopped machine.

@@ -5,11 +5,16 @@
  * items, visibility hooks and the reel's offset. The state goes from Stopped to Turning to
  * Stopping, and Finish brings it back to Stopped before it runs the callbacks. Items have to be on
  * the reel before a start is accepted.
+ *
+ * Scene data can also choose the landing: "AddNamedItem", "StartSlotMachineOnItem",
+ * "StopSlotMachineOnItem" and "SwitchSlotMachineOnItem" take the name of an item's object as their
+ * string argument. They take a name and not an index because each start reorders the list.
  */
 #include "ui/SlotMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -35,22 +40,88 @@
         Log::Message("Slot machine '{}' stopped on no item", machine.GetGameObject().Name());
 }
 
+SlotMachine::ItemCallback LandingLogger(SlotMachine& machine) {
+    return [&machine](SlotMachineItem* item) { LogLanding(machine, item); };
+}
+
+// The turn made by "StartSlotMachineOnItem": items per second, then seconds until the stop. The
+// landing time in seconds also serves the stops on a named item.
+constexpr float namedTurnSpeed = 10.0f;
+constexpr float namedTurnTime = 2.0f;
+constexpr float namedLandingTime = 0.25f;
+
+// The index in the loaded items of the item `ahead` places after the one in view. The reel must
+// not be empty.
+int ReelIndex(const SlotMachine& machine, int ahead) {
+    const auto n = static_cast<int>(machine.LoadedItems().size());
+    return (((machine.ItemIndex() % n) + n) % n + ahead) % n;
+}
+
+// How many places after the item in view the item called `name` comes, or -1 (one warning line)
+// when the reel has none. Of several items with that name the next to come up is taken; the item
+// in view is tried last and gives 0.
+int ItemsAhead(const SlotMachine& machine, const std::string& name) {
+    const auto n = static_cast<int>(machine.LoadedItems().size());
+    for (int k = 1; k <= n; ++k) {
+        const SlotMachineItem* i =
+            machine.LoadedItems()[static_cast<std::size_t>(ReelIndex(machine, k))].Get();
+        if (i && i->GetGameObject().Name() == name) return k % n;
+    }
+    Log::Warning("Slot machine '{}': no item named '{}' on the reel, call refused",
+                 machine.GetGameObject().Name(), name);
+    return -1;
+}
+
+void StartOnNamedItem(SlotMachine& machine, const std::string& name) {
+    const int ahead = ItemsAhead(machine, name);
+    if (ahead < 0) return;
+    // The start moves the item in view to index 0, so the distance from it is the index that the
+    // wanted item has during the turn.
+    machine.StartSlotMachine(LandingLogger(machine), namedTurnSpeed, namedTurnTime, namedLandingTime,
+                             ahead);
+}
+
+void StopOnNamedItem(SlotMachine& machine, const std::string& name) {
+    const int ahead = ItemsAhead(machine, name);
+    if (ahead < 0) return;
+    machine.StopSlotMachine(nullptr, namedLandingTime, ReelIndex(machine, ahead));
+}
+
 // The lambda runs during static initialisation, which registers the scene calls without an
 // explicit setup step; the bool exists only to trigger it.
 const bool sceneMethods = [] {
-    SceneMethods::Register<SlotMachine>("StartSlotMachine", [](SlotMachine& m) {
-        m.StartSlotMachine([&m](SlotMachineItem* item) { LogLanding(m, item); });
-    });
+    SceneMethods::Register<SlotMachine>("StartSlotMachine",
+                                        [](SlotMachine& m) { m.StartSlotMachine(LandingLogger(m)); });
     SceneMethods::Register<SlotMachine>("StopSlotMachine", [](SlotMachine& m) { m.StopSlotMachine(); });
     SceneMethods::Register<SlotMachine>("SwitchSlotMachine", [](SlotMachine& m) {
         // While the machine is Stopping neither branch matches, so a switch during the landing
         // does nothing.
         if (m.State() == SlotMachine::States::Stopped)
-            m.StartSlotMachine([&m](SlotMachineItem* item) { LogLanding(m, item); });
+            m.StartSlotMachine(LandingLogger(m));
         else if (m.State() == SlotMachine::States::Turning)
             m.StopSlotMachine();
     });
     SceneMethods::Register<SlotMachine>("AddItem", [](SlotMachine& m) { m.AddItem(); });
+    SceneMethods::Register<SlotMachine, std::string>(
+        "AddNamedItem", [](SlotMachine& m, const std::string& name) {
+            if (SlotMachineItem* added = m.AddItem()) added->GetGameObject().SetName(name);
+        });
+    SceneMethods::Register<SlotMachine, std::string>(
+        "StartSlotMachineOnItem",
+        [](SlotMachine& m, const std::string& name) { StartOnNamedItem(m, name); });
+    SceneMethods::Register<SlotMachine, std::string>(
+        "StopSlotMachineOnItem",
+        [](SlotMachine& m, const std::string& name) { StopOnNamedItem(m, name); });
+    SceneMethods::Register<SlotMachine, std::string>(
+        "SwitchSlotMachineOnItem", [](SlotMachine& m, const std::string& name) {
+            if (m.State() == SlotMachine::States::Stopped) {
+                // This turn has no automatic stop. With an unknown name the next switch could not
+                // stop it either, so the name is checked before the start.
+                if (ItemsAhead(m, name) >= 0) m.StartSlotMachine(LandingLogger(m));
+            } else if (m.State() == SlotMachine::States::Turning) {
+                StopOnNamedItem(m, name);
+            }
+        });
     return true;
 }();
 } // namespace
@@ -133,7 +204,8 @@
     const auto n = static_cast<int>(loadedItems.size());
     // With items A, B, C and `itemIndex` 7, B is in view and the list becomes B, C, A. Resetting
     // the index to 0 below then still points at B, so the items keep their places without a new
-    // layout.
+    // layout. StartOnNamedItem relies on this order: the item k places after the one in view gets
+    // index k.
     std::rotate(loadedItems.begin(), loadedItems.begin() + ((itemIndex % n) + n) % n, loadedItems.end());
     state = States::Turning;
     callback = std::move(onStop);
